The rests dialog shows money totals for the server, the ATM and the hand count, coloured by whether they agree, but it never says where the hand count and the ATM differ. A shortage in one cassette and an equal surplus in Reject even leave both totals green. Please show, next to the totals, which cassettes and which of Reject, Retract and the validator differ in money, with both amounts, and keep this current while figures are typed. The collector should also be able to put that list into the general comment with one click, since mismatches have to be reported.

The dialog already compares the three sources of money, but only as overall totals. In `CalcResulting` a total is painted green when it equals at least one of the other two, and red otherwise. That says whether something is wrong, but not which cassette or device is the cause. The P.S. note in the right-hand column tells the user to report any mismatch between the actual unloading and the ATM's data, so the user has to find the place by comparing the figures one by one.

There is also a case where the colours are misleading. Take a cassette of nominal 500 where the ATM counts 20 notes and the hand count is 19, so the amounts are 10000 and 9500. Let the ATM's Reject sum be 500 and the hand-counted one 1000, with the validator and Retract at zero. Both overall totals are then 10500, `a == f` holds, and `edtAtmCount` and `edtFactCount` are both green. Two places disagree and the present totals give no sign of it.

With the list in place the same input gives two lines under the heading "Расхождения с банкоматом:". One names the cassette with 10000 for the ATM and 9500 for the hand count, and the other names Reject with 500 and 1000. The totals stay green, because they do agree as totals. I add a sentence to the comment on the colour rule, so that a later reader does not take this for a contradiction.

A simpler example is a single wrong place. If the ATM's validator sum is 2000, the user types 1500 and every other amount agrees, `TypedFact` today only rewrites the text of `edtFactCount`. After the change the list also shows the validator line with 2000 and 1500, and when the user corrects the figure to 2000 the line disappears and the label says that there are no differences.

I compare money, not counts. The totals are money, so a list in the same unit explains them directly: if no place differs, the hand-counted total and the ATM's total must be equal. Counts would mix units, because the ATM probably reports retracts in packs while the collector may count notes. The card groups carry no amount at all, so they do not belong in a list that explains sums.

Each line gives both amounts and not their difference. A signed difference needs an agreed direction, and "-500" leaves the reader asking who is short. Two labelled amounts can be checked against the boxes and the grid at once. It also means that I need only the equality comparison of `Currency` that `CalcResulting` already uses, and `incass::FormatMoneyTotal`, which already writes the totals, so the list has the same number format.

The amounts are read from the places where they are kept. The cassette lines come from the rows of the set, as nominal multiplied by `bankomat_count` and by `fact_count`, and the device lines come from the sum boxes through `ReadSum`. I do not use `FMoneys` for this, because it is a separate copy of the cassette rows, and an edit of a cassette probably changes only the set.

The list has to be refreshed in two places. `CalcResulting` recalculates all three totals, and `TypedFact` reacts to typing without running `CalcResulting`. In `CalcResulting` I put the call first, ahead of the zeroing of the totals, so that it also runs when the set is inactive and the method returns early. In `TypedFact` it follows the new hand-counted total, so the total and the list change together.

The guard at the top of `TypedFact` then applies to the list as well. While `FFilling` is set, nothing is rebuilt from half-written boxes. While one of the validator's hand-counted boxes is empty, the list keeps its last state just as the total does. Painting the totals stays with `CalcResulting`, as the comment above `TypedFact` says, and I do not change that here.

There are three states to show. Without an active set there is nothing to compare, so the label is empty and the button is locked. With cassettes and no difference the label says so in green, and the button is still locked. With differences the label lists them in red and the button is enabled. Figures not yet counted read as zero, so a fresh load lists every place where the ATM holds money; that is true at that moment, and the list shrinks as the collector types.

The button appends the text to `mComment`. It takes the text of the label and does not calculate it again, so the comment receives exactly what is on the screen, even while an erased validator box holds the list back. Appending keeps whatever the user has already written. A second click appends again, which I accept, because the comment is the user's own text and the program should not delete parts of it. The new comment text fires `TypedFact`, which sets the same list once more and does not touch the memo, so there is no loop.

I considered two stronger reactions. One is a question before saving when the figures differ, but a mismatch is a legitimate result of an unloading, and the record has to be saved with it. The other is writing the list into the comment automatically, but that would change what is sent without the user asking for it. A list on the screen and an explicit click avoid both problems.

The label and the button are created in the constructor and get object names, like the other widgets of the form. The helper finds them by these names with `findChild`, so the public class does not grow for two widgets that nothing else needs. The label uses plain text format, because cassette IDs come from outside the form, and its text can be selected with the mouse. Callers such as the rest list, which runs `SetEmpty` and then `Execute`, need no change.

A test should pin down the case that cancels out: ATM and hand totals equal and green, with both places listed by name and amount. It should also check that typing the matching sum removes a line without a new load, that the label is empty and the button disabled in a fresh dialog, and that a click keeps the earlier comment and puts the list after it. When comparing the comment text, a test should allow for `toPlainText` turning non-breaking blanks into ordinary ones, in case the amount format uses them.

@@ -5,7 +5,8 @@
  * figures. CalcSumm adds up the cassettes and CalcResulting adds the device sums to them, so
  * CalcSumm has to run first. SaveClick sends the hand-counted figures and unlocks printing, which
  * reads the same boxes. FFilling holds the recalculation off while code, not the user, writes the
- * boxes.
+ * boxes. ShowDifferences names the cassettes and devices where the hand count and the ATM disagree;
+ * CalcResulting and TypedFact both call it, so the list follows a load as well as typing.
  */
 #include "network/incass/IncassRest.h"
 
@@ -127,6 +128,66 @@
     p.setColor(QPalette::Base, matches ? kGreen : kRed);
     p.setColor(QPalette::Text, Qt::yellow);
     box->setPalette(p);
+}
+
+// The object names of the list of differences and of the button that copies it to the comment.
+// ShowDifferences finds both widgets by these names, and the constructor gives them.
+const QString kDifferencesLabel = QStringLiteral("lblDifferences");
+const QString kDifferencesButton = QStringLiteral("btnDifferences");
+
+// One line for each cassette and device whose hand-counted money is not the ATM's; empty when they
+// all agree and while no cassettes are loaded. Only money is compared, as in the overall totals:
+// the ATM counts retracts in packs, so its count and the hand count are different units.
+QStringList DifferenceLines(const TfmIncass2Rest& rests, const TMemTable& cassettes)
+{
+    QStringList lines;
+    if (!cassettes.Active())
+        return lines;
+    // Both amounts are given and not their difference, so nobody has to guess what a minus means.
+    const auto compare = [&lines](const QString& place, const Currency& atm, const Currency& fact) {
+        if (atm == fact)
+            return;
+        lines << QStringLiteral("%1: банкомат %2, факт %3")
+                     .arg(place, incass::FormatMoneyTotal(atm), incass::FormatMoneyTotal(fact));
+    };
+    // The rows are read from the set itself, which is what the cassette editor changes.
+    for (int row = 0; row < cassettes.RecordCount(); ++row) {
+        const auto cell = [&cassettes, row](const QString& field) { return incass::CellText(cassettes, row, field); };
+        const int64_t nominal = StrToInteger(cell(QStringLiteral("nominal")));
+        compare(QStringLiteral("Кассета ") + cell(QStringLiteral("cassette_id")),
+                incass::CassetteMoney(nominal, StrToInteger(cell(QStringLiteral("bankomat_count")))),
+                incass::CassetteMoney(nominal, StrToInteger(cell(QStringLiteral("fact_count")))));
+    }
+    // The same three devices that CalcResulting adds to the cassettes. A locked group is compared
+    // too, because its sums are part of the totals.
+    compare(QStringLiteral("Reject"), ReadSum(rests.edtDeviceRejectSum->text()), ReadSum(rests.edtFactRejectSum->text()));
+    compare(QStringLiteral("Retract"), ReadSum(rests.edtDeviceRetractSumm->text()),
+            ReadSum(rests.edtFactRetractSum->text()));
+    compare(QStringLiteral("Купюроприемник"), ReadSum(rests.edtDeviceCashSum->text()),
+            ReadSum(rests.edtFactCashSum->text()));
+    return lines;
+}
+
+// Brings the list beside the totals up to date. It is empty without cassettes, green when the hand
+// count agrees with the ATM everywhere and red when it names differences. The button is enabled
+// only while there is a difference to copy.
+void ShowDifferences(const TfmIncass2Rest& rests, const TMemTable& cassettes)
+{
+    auto* label = rests.findChild<QLabel*>(kDifferencesLabel);
+    auto* toComment = rests.findChild<QPushButton*>(kDifferencesButton);
+    const QStringList lines = DifferenceLines(rests, cassettes);
+    toComment->setEnabled(!lines.isEmpty());
+    if (!cassettes.Active()) {
+        label->clear();
+        return;
+    }
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, lines.isEmpty() ? kGreen : kRed);
+    label->setPalette(p);
+    if (lines.isEmpty())
+        label->setText(QStringLiteral("Расхождений с банкоматом нет"));
+    else
+        label->setText(QStringLiteral("Расхождения с банкоматом:\n") + lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -253,6 +314,19 @@
         totals->addWidget(new QLabel(QString::fromUtf8(caption), this));
         totals->addWidget(*box);
     }
+    // Where the hand count and the ATM disagree. ShowDifferences fills the label and locks or
+    // unlocks the button, for the first time through CalcResulting at the end of the constructor.
+    auto* lblDifferences = new QLabel(this);
+    lblDifferences->setObjectName(kDifferencesLabel);
+    // The cassette IDs come from the server, so they are never read as markup.
+    lblDifferences->setTextFormat(Qt::PlainText);
+    lblDifferences->setWordWrap(true);
+    lblDifferences->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    totals->addWidget(lblDifferences);
+    auto* btnDifferences = new QPushButton(QStringLiteral("Расхождения в комментарий"), this);
+    btnDifferences->setObjectName(kDifferencesButton);
+    btnDifferences->setToolTip(QStringLiteral("Добавить список расхождений в общий комментарий"));
+    totals->addWidget(btnDifferences);
     auto* note = new QLabel(QStringLiteral("P.S. При несовпадении фактической выгрузки с банкоматными данными, обязательно "
                                            "сообщите об этом факте начальнику отдела программных решений."),
                             this);
@@ -307,6 +381,11 @@
     connect(btnPrint, &QPushButton::clicked, this, guarded(&TfmIncass2Rest::PrintClick));
     connect(btnCards, &QPushButton::clicked, this, guarded(&TfmIncass2Rest::CardsClick));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The label's own text is copied, so the comment gets the list exactly as the user sees it. It
+    // goes after what the comment already holds.
+    connect(btnDifferences, &QPushButton::clicked, this, [this, lblDifferences] {
+        GuardedAction([this, lblDifferences] { mComment->appendPlainText(lblDifferences->text()); });
+    });
     // Only the row counts: a double click in any column of a cassette opens that cassette for
     // editing.
     connect(grdCassettes->View(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -699,6 +778,8 @@
 // cassettes.
 void TfmIncass2Rest::CalcResulting()
 {
+    // Called ahead of the early return, so the list is emptied too when there are no cassettes.
+    ShowDifferences(*this, FDataSet);
     // Zero on green is the state without cassettes; the early return below leaves it standing.
     for (QLineEdit* box : {edtServerCount, edtAtmCount, edtFactCount}) {
         box->setText(QStringLiteral("0"));
@@ -713,7 +794,8 @@
                        + ReadSum(edtFactRetractSum->text());
     // Green means that a total agrees with at least one of the other two. With 12800 on the
     // server, 12800 in the ATM and 12300 counted, the first two are green and the last is red;
-    // three different totals are all red.
+    // three different totals are all red. Differences that cancel each other out leave the totals
+    // green; the list from ShowDifferences still names them.
     SetTotalColour(edtServerCount, s == a || s == f);
     SetTotalColour(edtAtmCount, a == s || a == f);
     SetTotalColour(edtFactCount, f == s || f == a);
@@ -724,13 +806,15 @@
 
 // Keeps the hand-counted total in step with typing. The server and ATM boxes are read-only, so
 // their totals cannot change this way. An erased validator box leaves the last total standing
-// until a figure is typed again. Painting the match colours is left to CalcResulting.
+// until a figure is typed again, and the list of differences with it. Painting the match colours
+// of the totals is left to CalcResulting.
 void TfmIncass2Rest::TypedFact()
 {
     if (FFilling || edtFactCashCount->text().isEmpty() || edtFactCashSum->text().isEmpty())
         return;
     edtFactCount->setText(incass::FormatMoneyTotal(FSummFact + ReadSum(edtFactRejectSum->text())
                                                    + ReadSum(edtFactCashSum->text()) + ReadSum(edtFactRetractSum->text())));
+    ShowDifferences(*this, FDataSet);
 }
 
 // The edit works on FDataSet itself. When it reports no change the sums are kept; otherwise
